The date formatter's tests leave several of its promises unchecked. They should show that one instant held at different UTC offsets is printed with each value's own date and time, even on a machine that runs on UTC. They should show that digits stay ASCII when the default locale has digits of its own. Patterns also need firmer cases: repeated pairs, leftover third letters, a field inside quotes, letters in the wrong case, several runs of y, and a three-digit year. These texts end up in file names, CSV rows and request bodies, so a silent shift matters. The formatter itself stays as it is.

The formatter writes dates into CSV rows, file names and request bodies, and its header promises that a value is formatted in its own time zone with ASCII digits, whatever the locale. The first half of that promise has a row of its own here, "UTC in its own fields". The second half appears neither in the comment at the top of the test nor among its declared slots. I want both halves held firmly, together with the pattern rules that the present rows only touch.

The zone row is weaker than it looks. It builds 2024-04-30 23:30 with Qt::UTC and expects "2024-04-30 23:30". Suppose the formatter wrongly called toLocalTime() first. On a machine set to UTC+9 the text would become "2024-05-01 08:30" and the row would fail, but on a machine set to UTC the conversion changes no field and the row passes. Build machines often run on UTC, so the mistake could probably go unnoticed exactly where the tests matter most.

The remedy is to take that same instant and also express it at two fixed offsets with toOffsetFromUtc(). At nine hours ahead it reads 2024-05-01 08:30, and at three and a half hours behind it reads 2024-04-30 20:00. With the faulty toLocalTime() on a UTC machine, both would come out as "2024-04-30 23:30", so both checks fail. On a machine at UTC+9 the value ahead would survive the conversion, but the UTC value and the one behind would not. Three different readings of one instant cannot all survive a conversion to a single zone, so the result no longer depends on where the test runs.

I prefer fixed offsets to changing the TZ environment variable or to named zones. Changing TZ affects the whole process and behaves differently between platforms, while named zones need a time zone database. toOffsetFromUtc() belongs to QDateTime and needs neither. I also compare the shifted values with the original first, because QDateTime equality is about the instant. That makes it clear that only the fields differ. The value ahead goes through the view form and the default pattern as well, where the expected day is 1 May, so a conversion to UTC in either of those paths would show as 30 April.

For the digits, the test has to make a default locale active whose digits are not ASCII. I choose Persian in Iran and first verify that QLocale().toString(5) is not "5". Without that check, a locale that quietly fell back to ASCII digits would make the test pass without proving anything. With it in place, the stamp for 9 March 2025 at 07:05:03 must still be "20250309070503", and the two date forms must be "2025/03/09" and "2025-03-09". A formatter that moved to QLocale::toString() for its two-digit fields would fail here, whereas a run under an ordinary English locale would not reveal it.

QLocale::setDefault() changes state for the whole process, and a failing QCOMPARE returns from the function at once. A restoring call on the last line would therefore be skipped exactly when something goes wrong, and the Persian default would leak into whatever runs next. A qScopeGuard that puts the previous locale back covers every way out of the function. This needs the QScopeGuard and QLocale headers.

The pattern rows have similar soft spots. The row "other letters copied" contains 'at' in quotes, but neither of those letters forms a field, so it would also pass if the formatter left everything between quotes alone. The pattern 'summer' MM settles the matter: for a time with minute 05 in March it must give 'su05er' 03, because the mm inside the word is a pair like any other.

The row for MMM shows that a third M is left over, but it says nothing about a fourth, nor about the other letters. MMMM must give "0303", and ddd HHH mmm sss must give "09d 07H 05m 03s". Letters in the wrong case, as in YYYY-DD hh:SS, have to come back untouched, since a reader used to other pattern languages might expect them to work. For the year, "yyyyy yy" must give "02025 2025", which shows that each run pads to its own length. The year 987 gives "0987" under yyyy and "987" under yy.

The pattern cases fit the existing data table, because they need just a value, a format and an expected text. The zone and locale checks get functions of their own, since one compares several values of a single instant and the other has to set up and restore a default. Every expectation follows from the rules the formatter already states, so its behaviour need not change. The comment at the top should also mention ASCII digits, because it is the summary of what this test checks.

@@ -2,10 +2,13 @@
  * Checks the formatter that turns a date-time into text by a pattern. Runs of y and the pairs MM,
  * dd, HH, mm and ss are replaced, while other characters, quotes included, are copied, so the
  * patterns do not follow the rules of QDateTime::toString. The value's own date and time fields
- * are used without converting between zones, and a missing value gives empty text.
+ * are used without converting between zones, the digits are ASCII under any default locale, and a
+ * missing value gives empty text.
  */
 #include <optional>
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "common/util/date_formatter.h"
@@ -21,8 +24,10 @@
 private slots:
     void formats_data();
     void formats();
+    void oneInstantInSeveralZones();
     void displayForm();
     void nullGivesEmptyText();
+    void asciiDigitsInAnyLocale();
 };
 
 void DateFormatterTest::formats_data()
@@ -47,6 +52,17 @@
     QTest::newRow("other letters copied") << morning << u"d.M.yyyy EEE 'at' H:mm"_s << u"d.M.2025 EEE 'at' H:05"_s;
     // The first two letters are taken as the month, 03, and the third is left over and copied.
     QTest::newRow("MMM is a month and an M") << morning << u"MMM"_s << u"03M"_s;
+    // Pairs are taken from the left, so four letters are the field twice and a third is left over.
+    QTest::newRow("MMMM is the month twice") << morning << u"MMMM"_s << u"0303"_s;
+    QTest::newRow("third letter left over") << morning << u"ddd HHH mmm sss"_s << u"09d 07H 05m 03s"_s;
+    // Quotes protect nothing: the mm inside the quoted word is the minute.
+    QTest::newRow("pair inside quotes") << morning << u"'summer' MM"_s << u"'su05er' 03"_s;
+    // Upper-case Y, D and S and lower-case h are no fields, even in pairs.
+    QTest::newRow("wrong case copied") << morning << u"YYYY-DD hh:SS"_s << u"YYYY-DD hh:SS"_s;
+    // Each run of y pads to its own length.
+    QTest::newRow("two y runs") << morning << u"yyyyy yy"_s << u"02025 2025"_s;
+    QTest::newRow("three-digit year") << QDateTime(QDate(987, 3, 9), QTime(12, 0)) << u"yyyy-MM-dd yy"_s
+                                      << u"0987-03-09 987"_s;
     QTest::newRow("UTC in its own fields")
         << QDateTime(QDate(2024, 4, 30), QTime(23, 30), Qt::UTC) << u"yyyy-MM-dd HH:mm"_s << u"2024-04-30 23:30"_s;
 }
@@ -57,6 +73,25 @@
     QFETCH(QString, format);
     QFETCH(QString, expected);
     QCOMPARE(DateFormatter::dateStringFromDateTime(value, format), expected);
+}
+
+void DateFormatterTest::oneInstantInSeveralZones()
+{
+    // On a machine that runs on UTC, a wrong conversion to local time would leave the UTC value as
+    // it is, but it would change the other two.
+    const QDateTime utc(QDate(2024, 4, 30), QTime(23, 30), Qt::UTC);
+    const QDateTime ahead = utc.toOffsetFromUtc(9 * 60 * 60);
+    const QDateTime behind = utc.toOffsetFromUtc(-210 * 60);
+    QCOMPARE(ahead, utc);
+    QCOMPARE(behind, utc);
+
+    const QString format = u"yyyy-MM-dd HH:mm"_s;
+    QCOMPARE(DateFormatter::dateStringFromDateTime(utc, format), u"2024-04-30 23:30"_s);
+    QCOMPARE(DateFormatter::dateStringFromDateTime(ahead, format), u"2024-05-01 08:30"_s);
+    QCOMPARE(DateFormatter::dateStringFromDateTime(behind, format), u"2024-04-30 20:00"_s);
+    // The forms without a pattern keep the value's own day too.
+    QCOMPARE(DateFormatter::dateStringForViewFromDateTime(ahead), u"2024/05/01"_s);
+    QCOMPARE(DateFormatter::dateStringFromDateTime(ahead), u"2024-05-01"_s);
 }
 
 void DateFormatterTest::displayForm()
@@ -77,6 +112,21 @@
     QCOMPARE(DateFormatter::dateStringFromDateTime(std::nullopt, u"yyyyMMddHHmmss"), QString());
 }
 
+void DateFormatterTest::asciiDigitsInAnyLocale()
+{
+    // The guard also restores the default when a check fails and returns early.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
+    // Without digits of its own the locale would prove nothing.
+    QVERIFY(QLocale().toString(5) != u"5"_s);
+
+    const QDateTime value(QDate(2025, 3, 9), QTime(7, 5, 3));
+    QCOMPARE(DateFormatter::dateStringFromDateTime(value, u"yyyyMMddHHmmss"), u"20250309070503"_s);
+    QCOMPARE(DateFormatter::dateStringForViewFromDateTime(value), u"2025/03/09"_s);
+    QCOMPARE(DateFormatter::dateStringFromDateTime(value), u"2025-03-09"_s);
+}
+
 } // namespace hv
 
 QTEST_GUILESS_MAIN(hv::DateFormatterTest)
